The model cases for the monochrome tone curve are computed with a record gamma of 220 only. A curve that handled the record's gamma wrongly for some other LUT could still pass all of them. Please extend the tests so that the model cases also hold for a record gamma of 110, and so that the default settings are checked on every level for record gammas below and above 220. The LUT rows should be covered too: unchanged when both gammas are equal at a value other than 220, and moved as expected when they differ. This is test coverage only; the engine stays as it is.

The tone curve takes two gammas: `mono_gamma` from the user's settings and the record's gamma, passed beside them. The curve is raised to the first over the second. The model loop calls `Dcl_XmtpToneCurve` with a literal 220 for every case in the table, so the divisor never changes there. An engine that divided by a fixed 220 would satisfy that loop completely.

The settings table does a little more. It has a case where `mono_gamma` and the record are both 180, and that case expects no step to run. This proves that equality is detected, but says nothing about the values when the two differ. Its neighbours, the defaults and gamma 0, are again paired with 220. What I want pinned is the quotient itself, including an exponent above 1, which darkens the curve.

The obvious route is another set of printed model values for a second record gamma. I would rather not add another block of long literals, because there is a relation that needs none. Halving the record's gamma from 220 to 110 doubles the exponent, whatever `mono_gamma` is. If gamma is the last step, each result is then the square of the value already in `want`. One extra call per case therefore checks the whole table again at another record gamma, and it checks the order of the steps too, because squaring would not carry through if a later step followed gamma.

A worked value: in the case with gamma 150, level 128 is wanted as about 0.62504 with record gamma 220, since the exponent is 150/220. With 110 the exponent is 150/110, and the expected value is 0.62504 squared, about 0.39068. An engine that ignored the record's gamma would return 0.62504 again and fail. Today's loop, which only passes 220, would not notice.

The tolerance of 1e-12 can stay for the squared values. The wanted numbers carry about sixteen digits, and squaring a number no larger than 1 at most doubles its error, which leaves plenty of room. I reset `ran` before the second call, because otherwise the true left by the first call would hide a flag that is never written.

The model table samples ten levels, so I also want a check across all of them. With default settings the curve depends on the record's gamma alone, and two choices have simple closed forms: 110 gives the square of the level and 440 gives its square root. Level 128 is about 0.50196 on the plain ramp, so it becomes about 0.25197 and 0.70849 respectively. One lies below the ramp and the other above, so a swapped quotient fails in both directions. Both ends must stay exactly 0 and 1, which I compare without a tolerance. The square root needs `<cmath>`.

In the settings table I add two cases about the `ran` flag. Default settings against a record gamma of 110 must report that a step ran, even though the user changed nothing. Gamma 150 against a record of 150 must report that none did, and the existing loop then demands the exact ramp. Together they show that the flag depends on the comparison of the two gammas and not on any particular number.

The curve is only half of the path, since `Dcl_AdjustColorXMTP` reads the record's gamma from the work record and then moves the LUT rows. I therefore check two situations there. With both gammas at 180 the rows must equal their earlier copy. With `mono_gamma` at 220 and the work record at 110, row r is read at level r * r / 255. The first three inks rise evenly from row to row, so the expected amounts follow from a start and a slope per ink. For row 128 the level is about 64.25, and the first ink becomes 7710 where it was 15360.

Two details of that row check need care. The engine probably cuts fractions off when it stores a value, so I allow a difference of 1. Toning might also act once the curve has run, even at the centre of the colour circle, because a group's rate there need not be 0. Setting all rates to 0 before the second call takes toning out of the result. The fourth ink does not rise evenly, so it is compared only in rows 0 and 255, where the curve does not move and all four inks must keep their values.

I leave the build from a LUT resource alone. A resource with another gamma would also exercise the parser, and whether the parser ties that gamma to other tables still has to be checked. It is a separate question from the exponent. The comment on the wanted values should also state that they belong to a record gamma of 220, since that is no longer the only one they are used with.

@@ -3,6 +3,7 @@
 // the edge cases of each setting, and the build from a LUT resource.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,8 +30,8 @@
 // some levels between them.
 constexpr int kLevels[10] = {0, 1, 17, 59, 60, 128, 192, 193, 230, 255};
 
-// One change to Defaults() and the curve it must give; want[i] belongs to level kLevels[i], not to
-// level i.
+// One change to Defaults() and the curve it must give with a record gamma of 220; want[i] belongs to
+// level kLevels[i], not to level i.
 struct CurveCase {
   const char* name;
   void (*set)(Adjust&);
@@ -90,6 +91,14 @@
     ASSERT_EQ(Dcl_XmtpToneCurve(t, &a, 220, &ran), 0u) << c.name;
     EXPECT_TRUE(ran) << c.name;
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(t[kLevels[i]], c.want[i], 1e-12) << c.name << " level " << kLevels[i];
+    // Half the record's gamma doubles the exponent. Gamma is the last step, so each wanted value
+    // comes out squared, whatever the steps before it did.
+    ran = false;
+    ASSERT_EQ(Dcl_XmtpToneCurve(t, &a, 110, &ran), 0u) << c.name << ", record gamma 110";
+    EXPECT_TRUE(ran) << c.name << ", record gamma 110";
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(t[kLevels[i]], c.want[i] * c.want[i], 1e-12)
+          << c.name << ", record gamma 110, level " << kLevels[i];
   }
 }
 
@@ -108,6 +117,8 @@
   // circle position leaves ran false, as toning is no part of the tone curve.
   const Case cases[] = {
       {"defaults, record gamma 220", [](Adjust&) {}, 220, 0, false},
+      {"defaults, record gamma 110", [](Adjust&) {}, 110, 0, true},
+      {"gamma 150, record gamma 150", [](Adjust& a) { a.mono_gamma = 150; }, 150, 0, false},
       {"gamma equal to the record's", [](Adjust& a) { a.mono_gamma = 180; }, 180, 0, false},
       {"gamma 0", [](Adjust& a) { a.mono_gamma = 0; }, 220, 0, true},
       {"circle 60, 60", [](Adjust& a) { a.circle_x = a.circle_y = 60; }, 220, 1, false},
@@ -155,6 +166,26 @@
   // The comparison is exact, so the engine has to divide by 255 first and then multiply by 0.9608;
   // another order could differ in the last bit.
   for (uint32_t i = 0; i < kXmtpLevels; ++i) ASSERT_EQ(t[i], i / 255.0 * 0.9608) << i;
+}
+
+// With default settings the curve depends on the record's gamma alone: 110 gives the exponent 2 and
+// darkens the levels between the ends, 440 gives 1/2 and lightens them.
+TEST(XmtpToneCurve, RecordGammaBendsTheDefaults) {
+  const Adjust a = Defaults();
+  double squared[kXmtpLevels], rooted[kXmtpLevels];
+  bool ran = false;
+  ASSERT_EQ(Dcl_XmtpToneCurve(squared, &a, 110, &ran), 0u);
+  ASSERT_EQ(Dcl_XmtpToneCurve(rooted, &a, 440, &ran), 0u);
+  for (uint32_t i = 0; i < kXmtpLevels; ++i) {
+    const double level = i / 255.0;
+    ASSERT_NEAR(squared[i], level * level, 1e-12) << i;
+    ASSERT_NEAR(rooted[i], std::sqrt(level), 1e-12) << i;
+  }
+  // Both ends stay where they are, to the last bit.
+  EXPECT_EQ(squared[0], 0.0);
+  EXPECT_EQ(rooted[0], 0.0);
+  EXPECT_EQ(squared[255], 1.0);
+  EXPECT_EQ(rooted[255], 1.0);
 }
 
 // Shadow tonality moves only the levels below 60/255, highlight tonality only
@@ -289,6 +320,31 @@
     for (uint32_t k = 0; k < 4; ++k) sum += lut[r * 4 + k];
     ASSERT_LE(sum, 25600u) << r;
   }
+}
+
+// The rows follow the quotient of the two gammas, not the user's gamma alone.
+TEST_F(XmtpWork, RecordGammaMovesTheRows) {
+  const std::vector<uint32_t> before = lut;
+  Adjust a = Defaults();
+  a.mono_gamma = 180;
+  w.gamma = 180;
+  ASSERT_EQ(Dcl_AdjustColorXMTP(&w, &a, mem), 0u);
+  EXPECT_EQ(lut, before);
+  // Rates of 0 keep toning out of the result, so that the curve alone moves the rows.
+  for (auto& group : rates)
+    for (int32_t& rate : group) rate = 0;
+  a = Defaults();
+  w.gamma = 110;
+  ASSERT_EQ(Dcl_AdjustColorXMTP(&w, &a, mem), 0u);
+  // The exponent is 2, so row r is read at level r * r / 255. The first three inks rise evenly and
+  // follow that level directly; the tolerance of 1 is for the fraction that is cut off.
+  const double start[3] = {0, 300, 0}, slope[3] = {120, 90, 60};
+  for (uint32_t r = 0; r < 256; ++r)
+    for (uint32_t k = 0; k < 3; ++k)
+      ASSERT_NEAR(lut[r * 4 + k], start[k] + slope[k] * r * r / 255.0, 1.0) << "row " << r << " ink " << k;
+  // The curve does not move its ends, so these rows keep all four inks.
+  for (uint32_t r : {0u, 255u})
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(lut[r * 4 + k], before[r * 4 + k]) << "row " << r << " ink " << k;
 }
 
 // A row 10 above the limit with codes 1, 2, 3: codes 1 and 2 lose 30/7 and
